The tests for `parse_pack_file` repeat themselves in ways that hide what each one checks. Nearly every entry in the table of broken files spells out the same valid beginning again, and entries with several keys run them together in one escaped string, so the expected line numbers are hard to confirm by eye. The complete-file test also parses its text a second time just to print the faults when the parse fails. Please remove this repetition and put each key an entry writes on its own source line. The inputs, expected faults and assertions must stay as they are.

The table in `ReportsEveryFaultWithItsLine` pairs a pack text with the full text of its faults. The part that matters in each text is the small piece that is broken, but most entries start with `std::string(kHead) +`, and four of them continue with `package +`. The cast is there only because `kHead` is a character array, and an array cannot be joined to a string literal with `+`. A reader has to skip this opening in entry after entry to reach the line that differs.

The second awkwardness concerns line numbers, which are half of what these tests check. In the "wrong types" entry, the text `"archive = 3\nfiles = \"a/\"\n"` sits on one source line, while the expected string names lines 8 and 9. To confirm those numbers I have to count the `\n` escapes in the literal and add the lines of the head and of the package. The "missing keys" entry is worse: it writes four TOML lines in a single literal and expects faults on lines 2 and 4.

The third repetition is in the parsing. `faults_of` takes a text and parses it itself. The complete-file test already holds the parsed result in `pack`, yet its assertion streams `faults_of(text)`, so a failure would run `parse_pack_file` again to describe an error that `pack` already contains. The message would describe the second result, not the one being asserted. The two should agree for the same text, but the test has no need to rely on that.

For the parsing, I make `faults_of` take a `const Checked<PackFile>&`. It then does only what its comment describes: an accepted pack gives an empty string, and anything else gives one "line: text" line per fault. The complete-file test passes `pack`, and the table loop passes `parse_pack_file(c.text)`. I could instead keep the text parameter and move the loop into a second helper, but that leaves two functions where one is enough. The function is in the anonymous namespace, so no other file can depend on its parameter.

For the head, I add a small function, `with_head`, that returns `kHead` followed by the text it is given. Its parameter is a `std::string`, so the join compiles without a cast, and a raw or ordinary literal can be passed directly. Turning `kHead` into a `std::string` object would also remove the casts, but it would replace a compile-time constant with an object built at program start, for the sake of a few concatenations. The function also gives me a natural place to state that the text it receives starts on line 4.

For entries that break something inside the package, I keep the existing `package` string and add a local `mod`, which is `with_head(package)`. The package text has four lines after the three of the head, so whatever an entry appends to `mod` starts on line 8. I put that in a comment, because it is the number a reader needs to check the expected faults. A plain string is enough here, since these entries only append to a fixed beginning.

Not every entry fits those two beginnings. "unknown keys at every level" puts a misspelt top-level key between the head and the package, so it calls `with_head` and inserts `package` itself. "missing keys" deliberately has no head, because the absent `manifest_url` and `game_version` are what it tests, so it stays a bare literal. "no package" needs only the head, and `kHead` converts to the `std::string` member without any help.

Where an entry writes several keys, I give each its own adjacent literal, so one source line corresponds to one TOML line. The compiler joins adjacent literals before any `+` is evaluated, so the resulting text is identical. "misspelt mode" writes a single key, `files`, whose array happens to span lines, so I only shorten its beginning. I prefer this to raw strings inside the table, because raw text would have to start at column zero and would break the indentation of the entries.

Take "wrong types" as an example. Today the text is the head, the package, `archive = 3` and `files = "a/"`, which places the last two on lines 8 and 9. With `mod`, the text has the same characters in the same order, so the expected faults are still "8: paquet Mod : type invalide pour archive" and "9: paquet Mod : type invalide pour files" with their present endings. The difference is that the two keys now stand one under the other, in the order of the two expected lines.

The complete-file test shows the other half. Suppose its text were rejected with a single fault on line 5. Today `ASSERT_TRUE(pack)` fails, the text is parsed again, and the line starting with "5: " comes from that second parse. With the parsed result as the argument, the same line comes from `pack.error()` directly. When the parse succeeds, the streamed expression is not evaluated at all, so the passing path does not change.

One detail in that test needs care. Its text is a raw literal that begins with a line break, so the first package header comes after an empty line 4. I pass the literal to `with_head` with that break intact; only the closing delimiter gains a parenthesis. If the break were lost, every package line number checked in that test would be off by one.

No expected string changes, and I leave the repeated "paquet Mod : " in them alone. Building the expected text from pieces would make the tests weaker as documentation, because a reader could no longer see the exact message an operator gets. The existing entries already pin down what matters here: a wrong beginning would shift the reported numbers and fail the comparison. The case name is still streamed after each comparison, so a failing entry can still be identified.

@@ -19,10 +19,12 @@
 game_version = "0.219.16"
 )";
 
+// A pack text whose first three lines are the valid top-level keys; `rest` starts on line 4.
+std::string with_head(const std::string& rest) { return kHead + rest; }
+
 // A parsed pack gives "", so an unexpected success shows up as an empty string in a failing
 // comparison.
-std::string faults_of(const std::string& text) {
-  Checked<PackFile> pack = parse_pack_file(text);
+std::string faults_of(const Checked<PackFile>& pack) {
   if (pack) return "";
   std::string lines;
   for (const PackFault& fault : pack.error()) lines += std::to_string(fault.line) + ": " + fault.text + "\n";
@@ -30,7 +32,7 @@
 }
 
 TEST(ParsePackFile, ReadsEveryKeyWithItsLine) {
-  const std::string text = std::string(kHead) + R"(
+  const std::string text = with_head(R"(
 [[package]]
 id = "BepInExPack_Valheim"
 version = "5.4.2202"
@@ -46,10 +48,10 @@
 version = "2.20.1"
 url = "https://kvr-stormhald.example/packs/Jotunn.zip"
 files = [{ from = "plugins/Jotunn.dll", to = "BepInEx/plugins/Jotunn/", mode = "replace" }]
-)";
+)");
   Checked<PackFile> pack = parse_pack_file(text);
   // If the parse fails, the faults are printed with the assertion.
-  ASSERT_TRUE(pack) << faults_of(text);
+  ASSERT_TRUE(pack) << faults_of(pack);
   EXPECT_EQ(pack->manifest_url, "https://kvr-stormhald.example/client/manifest.json");
   EXPECT_EQ(pack->manifest_url_line, 1u);
   EXPECT_EQ(pack->server, "KVR Stormhald");
@@ -80,35 +82,49 @@
     std::string expected;
   };
   const std::string package = "[[package]]\nid = \"Mod\"\nversion = \"1.0\"\nurl = \"https://h.example/m.zip\"\n";
+  // The head, then the package still without its files; what a case appends starts on line 8.
+  const std::string mod = with_head(package);
+  // A case that writes several keys has each on its own source line, so the expected lines can be
+  // counted.
   const std::vector<Case> cases = {
-      {"syntax error", std::string(kHead) + "server2 = \n",
+      {"syntax error", with_head("server2 = \n"),
        "4: TOML invalide : Error while parsing key-value pair: expected value, saw '\\n'\n"},
-      {"duplicate key", std::string(kHead) + "server = \"again\"\n",
+      {"duplicate key", with_head("server = \"again\"\n"),
        "4: TOML invalide : Error while parsing key-value pair: cannot redefine existing string 'server'\n"},
       {"misspelt mode",
-       std::string(kHead) + package +
+       mod +
            "files = [\n  { from = \"a/\", to = \"BepInEx/plugins/\", mdoe = \"seed\" },\n]\n",
        "9: paquet Mod : cle inconnue : mdoe\n"},
-      {"mode in another case",
-       std::string(kHead) + package + "files = [{ from = \"a/\", to = \"\", mode = \"Seed\" }]\n",
+      {"mode in another case", mod + "files = [{ from = \"a/\", to = \"\", mode = \"Seed\" }]\n",
        "8: paquet Mod : mode inconnu : Seed (replace ou seed)\n"},
       {"unknown keys at every level",
-       std::string(kHead) + "servre = \"x\"\n" + package + "arhive = \"a.zip\"\nfiles = [{ from = \"\", to = \"\" }]\n",
+       with_head("servre = \"x\"\n" + package +
+                 "arhive = \"a.zip\"\n"
+                 "files = [{ from = \"\", to = \"\" }]\n"),
        "4: cle inconnue : servre\n9: paquet Mod : cle inconnue : arhive\n"},
-      {"missing keys", "server = \"x\"\n[[package]]\nid = \"Mod\"\nfiles = [{ to = \"\" }]\n",
+      {"missing keys",
+       "server = \"x\"\n"
+       "[[package]]\n"
+       "id = \"Mod\"\n"
+       "files = [{ to = \"\" }]\n",
        "0: cle manquante : manifest_url\n0: cle manquante : game_version\n2: paquet Mod : cle manquante : version\n"
        "2: paquet Mod : cle manquante : url\n4: paquet Mod : cle manquante : from\n"},
-      {"wrong types", std::string(kHead) + package + "archive = 3\nfiles = \"a/\"\n",
+      {"wrong types",
+       mod +
+           "archive = 3\n"
+           "files = \"a/\"\n",
        "8: paquet Mod : type invalide pour archive : chaine attendue, nombre trouve\n"
        "9: paquet Mod : type invalide pour files : tableau de regles attendu, chaine trouve\n"},
-      {"a rule that is not a table", std::string(kHead) + package + "files = [\"a/\"]\n",
+      {"a rule that is not a table", mod + "files = [\"a/\"]\n",
        "8: paquet Mod : regle invalide : table { from = ..., to = ... } attendue, chaine trouve\n"},
-      {"no package", std::string(kHead), "0: cle manquante : package (aucun [[package]])\n"},
-      {"package as a plain table", std::string(kHead) + "[package]\nid = \"x\"\n",
+      {"no package", kHead, "0: cle manquante : package (aucun [[package]])\n"},
+      {"package as a plain table",
+       with_head("[package]\n"
+                 "id = \"x\"\n"),
        "4: type invalide pour package : [[package]] attendu, table trouve\n"},
   };
   // The case name is printed with a failure, so the broken case can be found.
-  for (const Case& c : cases) EXPECT_EQ(faults_of(c.text), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(faults_of(parse_pack_file(c.text)), c.expected) << c.name;
 }
 
 }  // namespace
